The tests for marking delimited HTML leave much of the marking unpinned. An empty region, a region that is never ended, a stray or nested marker, markers of unequal length and a missing start marker have no case. A rewritten record could lose its font, or a linked-in HTML record could carry a wrong header or back link, without a failure. The main table also mixes unrelated rules under one test name. Cover these cases, check the records themselves more strictly, including after the rich-text parse, and group the cases by rule. Keep the existing checks.

The marking has several separate rules: what happens to text inside a region, how a region runs over records, when a marker is not a marker, and how an HTML segment is cut and resumed. Today one test, RewritesTheTextBetweenTheMarkers, holds one table for all of them. A failure there is reported under a name that only describes the first rule, and the gaps between the rows are hard to see. I want one test per rule, so that the name of a failing test says which rule broke.

The weakest point is Show, because most of these tests judge the result through it. Its comment says that every record's 16-bit header length must match the node's, but the comparison sits in the branch for text records only. HTML begin and end records are turned into "^" and "$" from the node's Signature alone. Those are the records that the marking creates itself, so a linked-in record with an empty header would still print correctly.

I therefore compare both header words, the signature and the length, for text, HTML begin and HTML end records. A header that says 0xFF85 with length 9 must sit on a node with the same two values. I leave paragraph breaks out, since they have a byte header and the marking does not make any. The comment becomes precise about this instead of promising a check for every record.

Show also gains two checks that suit a function that rewrites and links. Each node's Prev must be the node visited before it, with null for the first. The list is doubly linked, yet only Next is followed now, so an insertion that forgets Prev goes unnoticed. The second check is the font: the four bytes at offset 4 of a text record must still be kFont, which Records gives to all its text. At present a rewrite that zeroed the font would print the same string, because the text is read from offset 8 onwards.

I considered separate tests for the header, the back links and the font. Putting them in Show is better, because they then apply to each list that a test shows, including the segment cases where records are really inserted. The cost is that one broken link fails several tests at once, which I accept, since SCOPED_TRACE names the list concerned.

The table loop frees the list by hand after each case, the rich-text loop repeats the same three statements, and TearDown frees the list once more. Splitting the table would multiply that. A small FreeList helper does it once, and Load calls it first, so a test can load one list after another. The order stays as it is now: the old list goes before its item is replaced. In TearDown the list still goes before item_ is reset.

The rows then move into ExpectMarks, which takes an initializer list of pairs and marks each list with the default markers. I prefer this to a parameterized test: the pairs stay readable next to their comments, and one row builds its strings from e at run time. All present rows stay with their expected strings, and the row with two regions in one record moves to the first test, where it belongs.

The new rows follow from the stated rules of the marking. For "{{}}" the character after the start marker is "}", not "<", so the result is "[<!-- -->]". For "&lt; {{&lt;}} &gt;" the references outside stay, while the "&" inside becomes a reference again, giving "&lt; [<!-- -->&amp;lt;] &gt;". That row protects text that is already escaped from being taken for markup that needs no escaping.

A region may run over records, so one without an end should run to the end of the list. "a{{<b>|/|c&d" gives "a[&lt;b&gt;|/|c&amp;d", with no closing bracket. I keep this case outside an HTML segment on purpose. What an unended region inside a segment should do to the segment's own end record still has to be settled, and a test should not settle it by accident.

Markers out of place are text. An end marker without a region, as in "a }} <b>", stays as it stands. In "{{a {{b}} c}}" the second "{{" is inside a region and is not special, so the first "}}" ends the region and the result is "[<!-- -->a {{b] c}}". An end marker split over two records, "{{a}|}b}}", must not end the region; only the whole "}}" later in the second record does.

For segments I add two lists. In "^|{{a}}|<p>|{{b}}|$" the segment is cut, resumed after the first region and cut again, so the result is "^|$|[<!-- -->a]|^|<p>|$|[<!-- -->b]|^|$". This catches marking that loses track of the segment once it has resumed it. The other list has a region only in the first of two segments, and the second segment must come through unchanged. Both also exercise the new back link and header checks on inserted records.

The only other marker pair tried now is "<%" and "%>", again two characters each. A mix-up between the two lengths would pass. I add "((" with ")", "{" with "}}}", the same "%%" for both ends, and a single "~". For example, "{a}}b}}} c" must become "[<!-- -->a}}b] c", which needs the end marker compared over its full three characters. On the refusal side, the cases cover a missing and an empty end marker but neither fault in the start marker. Two more calls bring the expected log count from 3 to 5.

UnmarkedRecordsKeepTheirData compares the data pointer of the third node only. I collect the pointers of all nodes instead and compare them before and after. The first list has no region but does have an HTML segment and a lone "{", and none of its nine records may get new data. The second list has a region in its third piece, which is index 4 because the paragraph definition and reference come first; the records around it must keep their pointers. I say nothing about the pointer of the rewritten record, since whether its block moves is not part of the rule.

The rich-text cases check the status, the marker pointers and the parsed body, but not what happened to the records. I add the expected list to each case: with marking on, the first record reads "<i>a [&lt;b&gt;x&lt;/b&gt;] ", and when marking is off or refused with 263 the list must still be the loaded one. One new case gives both markers without MarkPassthruHTML, which must parse as HTML like the No case. The two body texts and the two lists are shared by several cases, so I name them once before the table. No engine code has to change for any of this.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nntest {
 namespace {
@@ -52,11 +54,22 @@
   return b;
 }
 
-// The list in the notation above (paragraph definitions left out); every
-// record's 16-bit header length must match the node's.
+// The list in the notation above (paragraph definitions left out). Each
+// node must link back to the one before it, the header of a text or HTML
+// record must hold its node's signature and length, and a text record must
+// still have its font.
 std::string Show(const ItemRecords* list) {
   std::string out;
+  const RecordNode* before = nullptr;
   for (const RecordNode* n = list->FirstNode; n != nullptr; n = n->Next) {
+    EXPECT_EQ(n->Prev, before);
+    before = n;
+    if (n->Signature == cdsig::kHtmlBegin || n->Signature == cdsig::kHtmlEnd || n->Signature == cdsig::kText) {
+      WORD header[2] = {0, 0};
+      std::memcpy(header, n->Data, sizeof header);
+      EXPECT_EQ(header[0], n->Signature);
+      EXPECT_EQ(header[1], n->Length);
+    }
     if (n->Signature == cdsig::kHtmlBegin) {
       out += "^|";
     } else if (n->Signature == cdsig::kHtmlEnd) {
@@ -64,9 +77,9 @@
     } else if (n->Signature == cdsig::kParagraph) {
       out += "/|";
     } else if (n->Signature == cdsig::kText) {
-      WORD stored = 0;
-      std::memcpy(&stored, n->Data + 2, sizeof stored);
-      EXPECT_EQ(stored, n->Length);
+      DWORD font = 0;
+      std::memcpy(&font, n->Data + 4, sizeof font);
+      EXPECT_EQ(font, kFont);
       out += std::string(reinterpret_cast<const char*>(n->Data) + 8, n->Length - 8) + "|";
     }
   }
@@ -82,16 +95,22 @@
   }
   void TearDown() override {
     ReleaseParseTarget(&target_);
-    if (list_ != nullptr) {
-      FreeItemRecords(Session(), list_);
-      NurvoDealloc(Session(), list_);
-    }
+    FreeList();
     item_.reset();
     RestoreDefaultParserSettings();
     ItemTest::TearDown();
   }
-  // The records of a Body item holding the stream.
+  // Frees the list loaded last, if there is one.
+  void FreeList() {
+    if (list_ == nullptr) return;
+    FreeItemRecords(Session(), list_);
+    NurvoDealloc(Session(), list_);
+    list_ = nullptr;
+  }
+  // The records of a Body item holding the stream; the list loaded before
+  // is freed.
   ItemRecords* Load(const CdBuilder& b) {
+    FreeList();
     NOTEHANDLE note = NewNote(false);
     const std::string stream = b.Stream();
     EXPECT_EQ(NSFItemAppend(note, 0, "Body", MAXWORD, TYPE_COMPOSITE, stream.data(), static_cast<DWORD>(stream.size())),
@@ -116,6 +135,22 @@
     EXPECT_EQ(MarkDelimitedHtml(list, Target("", s.data(), e.data())), 0);
     return Show(list);
   }
+  struct MarkCase {
+    std::string records, marked;
+  };
+  // Marks the list of each case, with "{{" and "}}" as the markers.
+  void ExpectMarks(std::initializer_list<MarkCase> cases) {
+    for (const MarkCase& c : cases) {
+      SCOPED_TRACE(c.records);
+      EXPECT_EQ(Mark(c.records), c.marked);
+    }
+  }
+  // Where the data of each record lies, in list order.
+  static std::vector<const BYTE*> DataOf(const ItemRecords* list) {
+    std::vector<const BYTE*> data;
+    for (const RecordNode* n = list->FirstNode; n != nullptr; n = n->Next) data.push_back(n->Data);
+    return data;
+  }
   std::string Body() {
     std::string out;
     HtmlNode* body = FindBodyElement(target_.root);
@@ -131,23 +166,47 @@
 
 TEST_F(DelimitedHtmlTest, RewritesTheTextBetweenTheMarkers) {
   const std::string e = nn::Utf8ToLmbcs("\xC3\xA9");  // one character of two bytes
-  struct Case {
-    std::string records, marked;
-  } cases[] = {
+  ExpectMarks({
       {"a {{<b>x</b>}} b", "a [&lt;b&gt;x&lt;/b&gt;] b"},
       {"a {{x}} b", "a [<!-- -->x] b"},
       {"{{a&\"b'" + e + "}}", "[<!-- -->a&amp;&quot;b'" + e + "]"},
       {"<p>x</p>", "<p>x</p>"},
+      // two regions in one record
+      {"{{<a>}} & {{<b>}}", "[&lt;a&gt;] & [&lt;b&gt;]"},
+      // an empty region
+      {"{{}}", "[<!-- -->]"},
+      // a reference is escaped again inside a region, kept outside
+      {"&lt; {{&lt;}} &gt;", "&lt; [<!-- -->&amp;lt;] &gt;"},
+  });
+}
+
+TEST_F(DelimitedHtmlTest, ARegionMaySpanRecords) {
+  ExpectMarks({
       // a region over records and a paragraph break; text outside unchanged
       {"<i>a{{<u>|/|y</u>}}<i>c", "<i>a[&lt;u&gt;|/|y&lt;/u&gt;]<i>c"},
       // markers at either end of a record, the next record untouched
       {"{{<b>}}|/|<i>z</i>", "[&lt;b&gt;]|/|<i>z</i>"},
       {"a{{|<b>|}}", "a[<!-- -->|&lt;b&gt;|]"},
-      // two regions in one record, a marker split over two records
-      {"{{<a>}} & {{<b>}}", "[&lt;a&gt;] & [&lt;b&gt;]"},
+      // a region without an end marker runs to the end of the list
+      {"a{{<b>|/|c&d", "a[&lt;b&gt;|/|c&amp;d"},
+  });
+}
+
+TEST_F(DelimitedHtmlTest, AMarkerOutOfPlaceIsText) {
+  ExpectMarks({
+      // a marker split over two records, outside a region and inside one
       {"a{|{b", "a{|{b"},
+      {"{{a}|}b}}", "[<!-- -->a}|}b]"},
       // a record shorter than the start marker
       {"{", "{"},
+      // an end marker without a region, a start marker inside one
+      {"a }} <b>", "a }} <b>"},
+      {"{{a {{b}} c}}", "[<!-- -->a {{b] c}}"},
+  });
+}
+
+TEST_F(DelimitedHtmlTest, ARegionCutsAnHtmlSegment) {
+  ExpectMarks({
       // an HTML segment cut by a region and resumed after it
       {"^|<p>{{<b>}}</p>|$", "^|$|<p>[&lt;b&gt;]</p>|^|$"},
       {"^|x{{a|b}}y|$", "^|$|x[<!-- -->a|b]y|^|$"},
@@ -155,23 +214,41 @@
       {"^|{{a|}} {{b|}}|$", "^|$|[<!-- -->a|] [<!-- -->b|]|^|$"},
       // outside any segment no HTML records are added
       {"^|<p>|$|{{<b>}}", "^|<p>|$|[&lt;b&gt;]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.records);
-    EXPECT_EQ(Mark(c.records), c.marked);
-    FreeItemRecords(Session(), list_);
-    NurvoDealloc(Session(), list_);
-    list_ = nullptr;
-  }
+      // a resumed segment cut again in a later record
+      {"^|{{a}}|<p>|{{b}}|$", "^|$|[<!-- -->a]|^|<p>|$|[<!-- -->b]|^|$"},
+      // a region in the first of two segments, the second unchanged
+      {"^|{{a}}|$|^|<p>|$", "^|$|[<!-- -->a]|^|$|^|<p>|$"},
+  });
+}
+
+TEST_F(DelimitedHtmlTest, OtherMarkersWorkTheSame) {
+  // markers of different lengths
+  EXPECT_EQ(Mark("a ((x) b", "((", ")"), "a [<!-- -->x] b");
+  EXPECT_EQ(Mark("{a}}b}}} c", "{", "}}}"), "[<!-- -->a}}b] c");
+  // the same text at both ends, of two characters and of one
+  EXPECT_EQ(Mark("%%x%% b %%<i>%%", "%%", "%%"), "[<!-- -->x] b [&lt;i&gt;]");
+  EXPECT_EQ(Mark("a~b~c", "~", "~"), "a[<!-- -->b]c");
+  // markers that hold characters escaped inside a region
   EXPECT_EQ(Mark("a <% x %> b", "<%", "%>"), "a [<!-- --> x ] b");
 }
 
 TEST_F(DelimitedHtmlTest, UnmarkedRecordsKeepTheirData) {
-  ItemRecords* list = Load(Records("<b>x</b>|/|y"));
+  // no region in the list
+  ItemRecords* list = Load(Records("<b>x</b>|/|y|^|<p>|$|{"));
   std::string s("{{"), e("}}");
-  const BYTE* before = list->FirstNode->Next->Next->Data;
+  std::vector<const BYTE*> before = DataOf(list);
   ASSERT_EQ(MarkDelimitedHtml(list, Target("", s.data(), e.data())), 0);
-  EXPECT_EQ(list->FirstNode->Next->Next->Data, before);
+  EXPECT_EQ(DataOf(list), before);
+  // a region in one record: those around it keep their data
+  list = Load(Records("<b>x</b>|/|a{{b}}|/|y"));
+  before = DataOf(list);
+  ASSERT_EQ(MarkDelimitedHtml(list, Target("", s.data(), e.data())), 0);
+  const std::vector<const BYTE*> after = DataOf(list);
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t marked = 4;  // behind the paragraph definition and reference
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != marked) EXPECT_EQ(after[i], before[i]) << "record " << i;
+  }
 }
 
 TEST_F(DelimitedHtmlTest, AMarkedRecordIsCutAtTheLongestRecord) {
@@ -191,8 +268,10 @@
   std::string s("{{"), empty;
   EXPECT_EQ(MarkDelimitedHtml(list, Target("", s.data(), nullptr)), 259);
   EXPECT_EQ(MarkDelimitedHtml(list, Target("", s.data(), empty.data())), 259);
+  EXPECT_EQ(MarkDelimitedHtml(list, Target("", nullptr, s.data())), 259);
+  EXPECT_EQ(MarkDelimitedHtml(list, Target("", empty.data(), s.data())), 259);
   EXPECT_EQ(MarkDelimitedHtml(list, nullptr), 259);
-  EXPECT_EQ(LogCount("pass-through HTML is not marked"), 3);
+  EXPECT_EQ(LogCount("pass-through HTML is not marked"), 5);
   EXPECT_EQ(Show(list), "{{x}}");
   EXPECT_EQ(MarkDelimitedHtml(nullptr, Target("", s.data(), s.data())), 0);
 }
@@ -200,25 +279,30 @@
 // The rich-text entry marks before it parses: the marked text comes out of
 // the parse as text in brackets, the rest as HTML.
 TEST_F(DelimitedHtmlTest, TheRichTextEntryParsesMarkedTextAsText) {
+  const std::string loaded = "<i>a {{<b>x</b>}} |<u>c</u></i>";
+  const std::string marked = "<i>a [&lt;b&gt;x&lt;/b&gt;] |<u>c</u></i>";
+  const char* const asText = "<i> closed\n  T\"a [<b>x</b>] \"\n  <u> closed\n    T\"c\"\n";
+  const char* const asHtml =
+      "<i> closed\n  T\"a {{\"\n  <b> closed\n    T\"x\"\n  T\"}} \"\n  <u> closed\n    T\"c\"\n";
   struct Case {
     const char* options;
     std::uint16_t status;
     const char* body;
+    std::string records;  // the list after the parse
   } cases[] = {
-      {"MarkPassthruHTML=Yes PassthruHTMLStart={{ PassthruHTMLEnd=}}", 0,
-       "<i> closed\n  T\"a [<b>x</b>] \"\n  <u> closed\n    T\"c\"\n"},
-      {"markpassthruhtml=yes PassthruHTMLStart='{{' PassthruHTMLEnd='}}'", 0,
-       "<i> closed\n  T\"a [<b>x</b>] \"\n  <u> closed\n    T\"c\"\n"},
-      {"MarkPassthruHTML=No PassthruHTMLStart={{ PassthruHTMLEnd=}}", 0,
-       "<i> closed\n  T\"a {{\"\n  <b> closed\n    T\"x\"\n  T\"}} \"\n  <u> closed\n    T\"c\"\n"},
-      {"MarkPassthruHTML=Yes PassthruHTMLStart={{", 263, nullptr},
-      {"MarkPassthruHTML=Yes PassthruHTMLEnd=}}", 263, nullptr},
-      {"MarkPassthruHTML=Yes PassthruHTMLStart='' PassthruHTMLEnd=}}", 263, nullptr},
+      {"MarkPassthruHTML=Yes PassthruHTMLStart={{ PassthruHTMLEnd=}}", 0, asText, marked},
+      {"markpassthruhtml=yes PassthruHTMLStart='{{' PassthruHTMLEnd='}}'", 0, asText, marked},
+      {"MarkPassthruHTML=No PassthruHTMLStart={{ PassthruHTMLEnd=}}", 0, asHtml, loaded},
+      // markers alone do not ask for the marking
+      {"PassthruHTMLStart={{ PassthruHTMLEnd=}}", 0, asHtml, loaded},
+      {"MarkPassthruHTML=Yes PassthruHTMLStart={{", 263, nullptr, loaded},
+      {"MarkPassthruHTML=Yes PassthruHTMLEnd=}}", 263, nullptr, loaded},
+      {"MarkPassthruHTML=Yes PassthruHTMLStart='' PassthruHTMLEnd=}}", 263, nullptr, loaded},
   };
   int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    ItemRecords* list = Load(Records("<i>a {{<b>x</b>}} |<u>c</u></i>"));
+    ItemRecords* list = Load(Records(loaded));
     EXPECT_EQ(ParseHTMLFromRichText(list, nullptr, "", Target(c.options)), c.status);
     EXPECT_EQ(target_.passthruStart, nullptr);
     EXPECT_EQ(target_.passthruEnd, nullptr);
@@ -228,9 +312,7 @@
       ++refused;
       EXPECT_EQ(LogCount("MarkPassthruHTML=Yes needs both PassthruHTMLStart= and PassthruHTMLEnd="), refused);
     }
-    FreeItemRecords(Session(), list_);
-    NurvoDealloc(Session(), list_);
-    list_ = nullptr;
+    EXPECT_EQ(Show(list), c.records);
   }
 }
 
